When a demo-editor test is set up wrongly, the shared helpers hide the cause. `startEditor` returns the same null pointer whichever step went wrong. `scenario` joins its JSON pieces without checking that the result parses, so a missing brace goes unnoticed there. `selectText` carries on when the text is absent and selects something else. We want these mistakes to explain themselves: a failed start should name the step, a malformed scenario should say where the JSON breaks, and selecting absent text should fail the test and leave the cursor alone. Correct tests must behave as before.

These helpers sit between the tests and the fake helper scripts, so when one of them is given something wrong, it is the first place that can know. Today three of them keep that knowledge to themselves. The author of a test then sees a failed `QVERIFY(window)`, or a failure much later in the test, and has to work backwards to find out what was wrong with the setup.

In `startEditor`, one condition chains two `installFakeHelper` calls, two `createVenv` calls and `setScenario`, and any false result returns a null pointer. A second condition joins the wait for `setupChecked` to the wait for the window to become active, and it returns the same null pointer. That makes seven different causes with one outcome. They call for very different fixes: a failed `createVenv` points at the file system, while a window that never becomes active points at the desktop session or the platform plugin.

`scenario` has a related problem. It takes `commands` as a fragment of an object and `startup` as a whole value, and it concatenates both into the surrounding text. Nothing checks the result. If a test passes `"say":[{"frame":{"type":"error"}]` as `commands`, with one closing brace missing, the function returns a document that is not JSON. The fake helper is probably the first thing that tries to read it, in another process, so the likely symptom in the test is a check that does not answer or a command without a reply.

`selectText` is the worst of the three, because it does something wrong instead of nothing. Take an editor that holds `One. Two.` and a call that asks for `Three`. `indexOf` gives -1, so `setPosition(-1)` is out of range and the cursor stays at 0. The next call is `setPosition(4, QTextCursor::KeepAnchor)`, because -1 plus the five characters of `Three` is 4. The editor ends up with `One.` selected, and the test goes on to read aloud or replace the wrong text.

For `selectText` I use `QVERIFY2` on `start >= 0`, with the missing text in the message. The function returns void, so the macro works there: it records a failure and returns before the cursor is touched. It only leaves the helper, so the calling test function still runs on, but the test is already marked as failed and the first message names the true cause. With the same example, the new lines report that `Three` is not in the editor and leave the selection as it was. An empty `text` still gives a start of 0 and an empty selection, as it does now.

`startEditor` and `scenario` return values, so a bare `QVERIFY2` does not fit them. For `startEditor` I keep the null pointer, because callers already treat it as the failure, and I print a warning with the reason just before returning it. The alternative is an error string as an output parameter, but that changes the declaration and every call for something that a line in the test output does equally well.

The five environment steps move into a local function, `environmentProblem`, which returns a description of the first step that fails, or an empty string. It keeps the present order: the whisper script, the kokoro script, the whisper environment, the kokoro environment, then the scenario. It also still stops at the first failure. If `createVenv` fails for kokoro, the present lines return null silently, while the new lines warn that the kokoro environment could not be created and then return null. The last two waits become separate conditions with their own messages, and the time limit remains `HelperTimeoutMs`.

For the JSON check I let `QJsonDocument::fromJson` parse the finished text and look at the `QJsonParseError`. A second local function, `jsonProblem`, turns that into the parser's message, the offset and a short excerpt starting up to 30 bytes before that offset. The excerpt matters because the scenario is one long line and an offset alone is tedious to locate. Near the start of the text the lower bound is clamped to 0, so the excerpt never begins at a negative position. A cut through a multi-byte character only puts a replacement character into the message.

I put this check in `scenario` and not in `startEditor`, because that is where the fragments are joined, and some tests hand its result straight to `setScenario` on a running window. Checking `commands` alone would need artificial braces around it, and it would miss a fault in `startup`. Building the whole scenario from `QJsonObject` values is another option, but callers pass text fragments, so they would have to be parsed first anyway, and the output would no longer be the same bytes.

An invalid scenario gives a warning and is still returned. Only the test knows what it means to do with the text, and a valid scenario comes back exactly as it does now. The extra parse costs little beside starting helper processes.

A check of this work should pin down a few results. `scenario` with the missing brace should warn with the nearby text, and `scenario` with correct fragments should print nothing. `selectText` with absent text should record a failure with the cursor unmoved, which `QEXPECT_FAIL` can express. It remains to be confirmed that no existing data row asks `selectText` for text that the editor lacks, but such a row would be selecting the wrong characters today, so I consider it unlikely.

@@ -3,7 +3,8 @@
  * and start an EditorWindow against them, waiting for its setup check. They also read back the
  * helpers' recorded commands and move the text cursor of a QTextEdit. The recorded log is a run of
  * JSON header lines, each followed by as many payload bytes as its "size" field says, and
- * recordedCommands walks it header by header.
+ * recordedCommands walks it header by header. A malformed scenario, a failed step of startEditor and
+ * a text that selectText cannot find are each reported with their cause.
  */
 #include "editortestsupport.h"
 #include "fakehelperenvironment.h"
@@ -15,6 +16,39 @@
 #include <QTextEdit>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace
+{
+// Says why and where json does not parse, with the text around that place. Empty when it parses.
+QString jsonProblem(const QByteArray &json)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    if (!document.isNull())
+        return {};
+    // A scenario is one long line, so the offset alone would be hard to find.
+    constexpr int Context = 30;
+    const QByteArray nearby = json.mid(qMax(0, error.offset - Context), 2 * Context);
+    return u"%1 at offset %2, near: %3"_s.arg(error.errorString(), QString::number(error.offset), QString::fromUtf8(nearby));
+}
+
+// Puts both fake helpers, their environments and the scenario in place. Returns a description of
+// the first step that fails, or an empty string when all of them succeed.
+QString environmentProblem(FakeHelperEnvironment *environment, const QByteArray &scenario)
+{
+    for (const QString &script : {u"whisper_helper.py"_s, u"kokoro_helper.py"_s}) {
+        if (!environment->installFakeHelper(script))
+            return u"the fake helper %1 could not be installed"_s.arg(script);
+    }
+    for (const QString &name : {u"whisper"_s, u"kokoro"_s}) {
+        if (!environment->createVenv(name))
+            return u"the %1 environment could not be created"_s.arg(name);
+    }
+    if (!environment->setScenario(scenario))
+        return u"the scenario could not be set"_s;
+    return {};
+}
+} // namespace
 
 namespace EditorTestSupport
 {
@@ -37,16 +71,24 @@
 
 QByteArray scenario(const QByteArray &commands, const QByteArray &startup)
 {
-    return R"({"modes":)" + checkAnswer(usableCheck()) + R"(,"startup":)" + startup + R"(,"commands":{)" + commands + "}}";
+    const QByteArray json =
+        R"({"modes":)" + checkAnswer(usableCheck()) + R"(,"startup":)" + startup + R"(,"commands":{)" + commands + "}}";
+    // The pieces are joined as text, so a slip in one of them shows only when the whole is parsed.
+    const QString problem = jsonProblem(json);
+    if (!problem.isEmpty())
+        qWarning("scenario: invalid JSON: %s", qPrintable(problem));
+    return json;
 }
 
 std::unique_ptr<EditorWindow> startEditor(FakeHelperEnvironment *environment, const QByteArray &scenario)
 {
     // A failure in any setup step returns a null pointer, which callers check with
-    // QVERIFY(window).
-    if (!environment->installFakeHelper(u"whisper_helper.py"_s) || !environment->installFakeHelper(u"kokoro_helper.py"_s)
-        || !environment->createVenv(u"whisper"_s) || !environment->createVenv(u"kokoro"_s) || !environment->setScenario(scenario))
+    // QVERIFY(window). The warning before it names the step.
+    const QString problem = environmentProblem(environment, scenario);
+    if (!problem.isEmpty()) {
+        qWarning("startEditor: %s", qPrintable(problem));
         return {};
+    }
     auto window = std::make_unique<EditorWindow>();
     // The spy exists before checkSetup() runs, so a signal emitted inside that call is caught.
     QSignalSpy checked(window.get(), &EditorWindow::setupChecked);
@@ -54,8 +96,14 @@
     window->activateWindow();
     window->checkSetup();
     // A check that cannot run answers at once, inside checkSetup().
-    if ((checked.isEmpty() && !checked.wait(HelperTimeoutMs)) || !QTest::qWaitForWindowActive(window.get()))
+    if (checked.isEmpty() && !checked.wait(HelperTimeoutMs)) {
+        qWarning("startEditor: the setup check did not answer within %d ms", HelperTimeoutMs);
         return {};
+    }
+    if (!QTest::qWaitForWindowActive(window.get())) {
+        qWarning("startEditor: the window did not become active");
+        return {};
+    }
     return window;
 }
 
@@ -86,6 +134,8 @@
 {
     // This selects the first occurrence, with the anchor at its start and the cursor at its end.
     const int start = int(editor->toPlainText().indexOf(text));
+    // A missing text fails the test here, before a wrong range could be selected.
+    QVERIFY2(start >= 0, qPrintable(u"selectText: the editor does not contain \"%1\""_s.arg(text)));
     QTextCursor cursor(editor->document());
     cursor.setPosition(start);
     cursor.setPosition(start + int(text.size()), QTextCursor::KeepAnchor);
